The advanced find and replace dialog can narrow a run by root, file type and subfolders, but not by file name. Someone who wants to change only the index pages, or one group of scripts, has to run over every file of the ticked types. Let the user enter file name masks such as `*.htm; index.*`, with letter case ignored and an empty box meaning all files. If masks are given and no file meets them together with the other conditions, say so and stop before any question about saving pages. The window may grow slightly to fit the box.

Today `search.Takes` decides which files take part, and it looks at four things: the root is no mirror, the root is ticked, the type is ticked, and the unit either lies directly in the root or subfolders are included. `unit.Name` plays no part. Two files of the same type in the same folder of a root are therefore always searched together or skipped together, and the user has no way to separate them.

This matters most for a replace, where a wider set of files means more files written. File types are a coarse filter, because one type can cover hundreds of pages. A name mask is the usual way to say "only the index pages", and `Takes` is the natural place for it, since it already receives the unit and `TProjectSearch` consults it to decide which files take part.

Take a root with `index.htm`, `news.html` and `menu.js`, with both of their types ticked and subfolders included. Under the present condition all three files pass. With `*.htm; menu.*` in the new box, `index.htm` passes through the first mask and `menu.js` through the second. `news.html` is left out, because a mask has to cover the whole name and `*.htm` ends before the final letter.

For the matching I rely on `QDir::match` with a list of patterns. It understands the usual wildcards and ignores letter case, which suits a project whose paths are in Windows form. I split the text myself instead of passing it whole to the overload that takes a single string, because that one also separates patterns at spaces when there is no semicolon. `my page.htm` would then become two masks, and neither would fit the file. `MaskPatterns` splits at semicolons only and trims each part, so blanks inside a name survive.

An empty box has to mean what the dialog does now. `MaskPatterns` drops empty parts, so an untouched box, a box of blanks and a lone semicolon all give an empty list, and `FitsMasks` accepts any name for an empty list. The callers that construct the form in tests, tick entry 0 and call `RunFindReplace` directly never fill the box, so the added term is always true for them.

The mask is matched against `unit.Name`, not `FullPath`. The model documents that `FullPath` may point somewhere other than the computed place, and folders already have their own condition here. The name goes through `wintext::ToQt`, the conversion the form already uses for the type names, so Cyrillic file names compare as text and not as bytes. A name with letters outside Windows-1251 may be spelled in a special stored form. How such a name meets a mask still has to be checked, although a wildcard in that position would probably cover it.

A mask adds a new way to go wrong. If someone types `*.hml`, no file passes, and a plain zero count would look exactly like a text that occurs nowhere. The form already refuses to run when no type is ticked, so I treat this case in the same way: when masks are given and no unit passes `Takes`, `Stop` shows a message and `RunFindReplace` returns false. That agrees with the header, which promises false when a check stops the run before anything is read, because `AnyFileTaken` looks only at the project model.

That check uses the complete `Takes` condition rather than the names alone. With `*.css` typed and only a script type ticked, matching files may well exist in the project, yet the run would still cover none of them. The message therefore speaks of the mask and the other conditions together and does not put all the blame on the mask. I make the check only when there are masks. A ticked root that happens to hold no suitable files keeps its present result when the box is empty, so no existing call starts returning false.

The order needs care. At present `SaveOpenPagesFirst(false)` runs for a plain find directly after the type check, before the search is set up. If it stayed there, the user could be asked to save pages and then be told that no file fits. I move that call below the new check. The statements it now follows only fill `search` from the controls, so the values they read are the same on either side of the question. A replace still skips this call, because it asks once it has counted.

The class has no member for the box, and adding one would mean changing the header for a control that only this code uses. The constructor therefore gives the line edit an object name through `Named`, as it does for the other controls, and `RunFindReplace` fetches it with `findChild`. Both places share the constant `kMaskEd`, so the names cannot drift apart. The constructor always creates the box, so the lookup has something to return.

In the grid, the box belongs next to the other conditions that choose files, so it goes directly under `FoldersChk` in row 7. The type label, the type list and the three search options each move down one row. The button column spans ten rows now and needs eleven, so that it still reaches the row of `RegularChk`. I make the window 30 pixels taller, so the type list does not pay for the extra row. The label gets a mnemonic and a buddy, as a label for an entry field should.

Tests can find the box by its object name and set its text. They should pin that `*.htm; menu.*` reaches `index.htm` and `menu.js` but not `news.html`, that `INDEX.*` finds `index.htm`, and that a mask with a blank inside works. An empty box and a lone `;` should give the same count as each other. A mask that fits nothing should give false and exactly one message, with no save question even while a project page has unsaved changes.

@@ -1,6 +1,6 @@
 /*
- * Searches or replaces a text in the files of the open project, narrowed by root, file type and
- * folder. The constructor fills the lists from the project and the find box from the active
+ * Searches or replaces a text in the files of the open project, narrowed by root, file type, folder
+ * and name. The constructor fills the lists from the project and the find box from the active
  * editor's selection, and FormShow then ticks the root and type of the page in front.
  * RunFindReplace checks the choices, packs them into a TProjectSearch and reports the count.
  * Mirror roots are not listed, so FRootOfEntry maps each entry of the root list to its index in
@@ -10,8 +10,10 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -55,6 +57,37 @@
   return text;
 }
 
+// The object name of the box for file name masks; RunFindReplace finds the box by it.
+constexpr const char* kMaskEd = "MaskEd";
+
+// The masks in the box's text, separated by semicolons. Blanks around a mask are dropped, but those
+// inside it stay, so "my page.htm" is one mask.
+QStringList MaskPatterns(const QString& text) {
+  QStringList masks;
+  const QStringList parts = text.split(';');
+  for (const QString& part : parts) {
+    const QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks.append(mask);
+  }
+  return masks;
+}
+
+// Without masks every name fits. Letter case is ignored, and a mask must cover the whole name:
+// "*.htm" does not take "news.html".
+bool FitsMasks(const std::string& name, const QStringList& masks) {
+  return masks.isEmpty() || QDir::match(masks, wintext::ToQt(name));
+}
+
+// Whether at least one file of the project meets the conditions in search.Takes.
+bool AnyFileTaken(const TProject& project, const TProjectSearch& search) {
+  for (int r = 0; r < project.NumRoots(); ++r) {
+    const TProjectRoot& root = *project.Roots[r];
+    for (const auto& unit : root.Units)
+      if (search.Takes(r, root, *unit)) return true;
+  }
+  return false;
+}
+
 // Always returns false, so a failed check can show its message and leave RunFindReplace in one
 // statement.
 bool Stop(const std::string& message) {
@@ -74,6 +107,8 @@
   RootBox->SetShowCheckBoxes(true);
   FoldersChk = Named(new QCheckBox("Include &subfolders"), "FoldersChk");
   FoldersChk->setChecked(true);
+  auto* maskEd = Named(new QLineEdit, kMaskEd);
+  maskEd->setPlaceholderText("All files, or masks such as *.htm; index.*");
   TypeList = Named(new QListWidget, "TypeList");
   TypeList->setFlow(QListView::TopToBottom);
   TypeList->setWrapping(true);
@@ -137,16 +172,20 @@
   grid->addWidget(rootLbl, 5, 0);
   grid->addWidget(RootBox, 5, 1);
   grid->addWidget(FoldersChk, 6, 1);
-  grid->addWidget(Named(new QLabel("File types:"), "TypeLbl"), 7, 0);
-  grid->addWidget(TypeList, 8, 0, 1, 2);
-  grid->addWidget(WholeWordLChk, 9, 0);
-  grid->addWidget(CaseLChk, 9, 1);
-  grid->addWidget(RegularChk, 10, 0);
+  auto* maskLbl = Named(new QLabel("File &masks:"), "MaskLbl");
+  maskLbl->setBuddy(maskEd);
+  grid->addWidget(maskLbl, 7, 0);
+  grid->addWidget(maskEd, 7, 1);
+  grid->addWidget(Named(new QLabel("File types:"), "TypeLbl"), 8, 0);
+  grid->addWidget(TypeList, 9, 0, 1, 2);
+  grid->addWidget(WholeWordLChk, 10, 0);
+  grid->addWidget(CaseLChk, 10, 1);
+  grid->addWidget(RegularChk, 11, 0);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {findBtn, replaceBtn, closeBtn, helpBtn}) buttons->addWidget(button);
   buttons->addStretch();
-  grid->addLayout(buttons, 1, 2, 10, 1);
-  resize(560, 520);
+  grid->addLayout(buttons, 1, 2, 11, 1);
+  resize(560, 550);
 
   // The result is ignored, so the dialog stays open after a search and the user can change the
   // conditions and run again.
@@ -194,8 +233,8 @@
   }
 }
 
-// False means that a condition was missing and the user was told which. A declined save, a bad
-// pattern and a search without hits all return true.
+// False means that a condition was missing, or that no file was left under the masks, and the user
+// was told which. A declined save, a bad pattern and a search without hits all return true.
 bool TAdvFindForm::RunFindReplace(bool replace) {
   TProject* project = Program().CurrentProject;
   const std::string find = EditorText(*FindEd);
@@ -209,7 +248,6 @@
   for (int i = 0; i <= kAllTypes; ++i)
     anyType = anyType || TypeList->item(i)->checkState() == Qt::Checked;
   if (!anyType) return Stop("Требуется выбрать хотя бы один тип файла!"_w);
-  if (!replace && !SaveOpenPagesFirst(false)) return true;  // a replace asks once it counted
 
   TProjectSearch search;
   search.Query = {find, CaseLChk->isChecked(), WholeWordLChk->isChecked(), RegularChk->isChecked()};
@@ -217,12 +255,19 @@
   search.Replacement = EditorText(*ReplEd);
   search.WholeText = true;
   const bool subfolders = FoldersChk->isChecked();
-  // Tested for each unit while the search runs. With subfolders off only units with an empty
-  // Folder pass.
-  search.Takes = [this, subfolders](int rootIndex, const TProjectRoot& root, const TUnit& unit) {
+  const QStringList masks = MaskPatterns(findChild<QLineEdit*>(kMaskEd)->text());
+  // Tested for each unit while the search runs, and by the check below when there are masks. With
+  // subfolders off only units with an empty Folder pass.
+  search.Takes = [this, subfolders, masks](int rootIndex, const TProjectRoot& root,
+                                           const TUnit& unit) {
     return !root.IsMirror && RootChecked(rootIndex) && TypeChecked(unit.UnitType.TypeId) &&
-           (subfolders || unit.Folder.empty());
+           (subfolders || unit.Folder.empty()) && FitsMasks(unit.Name, masks);
   };
+  // A mistyped mask would otherwise look like a text that occurs nowhere. This comes before the
+  // question about saving, so nobody saves pages for a search that has no files.
+  if (!masks.isEmpty() && !AnyFileTaken(*project, search))
+    return Stop("Ни один файл не подходит под маску и остальные условия"_w);
+  if (!replace && !SaveOpenPagesFirst(false)) return true;  // a replace asks once it counted
   search.HitMessage = [](const TUnit& unit) {
     return "Найдено в \""_w + files::ShownPathText(unit.FullPath) + "\"";
   };
